ResolvePath promises that a file about to be created gets a UTF-8 name, even when the path arrives in Windows-1252. The tests only try such a path against a file already on disk. Cover creating one, so that other programs can find it by the typed name.

The path table has one row with a Windows-1252 name, `windows_1252_name_matches_utf8_on_disk`, and it resolves to a name that already exists on disk. That row exercises matching: `CONVERS\xC3O.TXT` comes back as the spelling found in the folder. The header also states that a name matching nothing on disk is given in UTF-8. The writing test cannot show this, because `SAIDA.TXT` is plain ASCII and has the same bytes in both encodings. If ResolvePath passed the typed bytes straight through for new files, these checks would still pass.

I cover this at two levels. A table row pins the exact string from ResolvePath, since the table already compares whole results under the drive root. A separate test goes through OpenFile with mode "wb", because the promise matters most for the name that ends up in the folder. The table alone would say nothing about the created file, and the write test alone would make a wrong mapping harder to diagnose.

The example is `c:\TARVEL\SERM\xC3O.TXT`. The byte 0xC3 is a capital A with tilde in Windows-1252, and its UTF-8 form is 0xC3 0x83, so the expected result is `/tarvel/SERM\xC3\x83O.TXT` after the root. The letter O after 0xC3 is not a continuation byte, so the typed name is not valid UTF-8 and cannot be mistaken for it. O is not a hexadecimal digit either, so the C++ escape ends where it should. The folder still takes its lowercase spelling from disk, and the new name keeps its capitals.

The write test puts three bytes in the file and reads them back under the UTF-8 name. It also checks that no entry exists under the raw Windows-1252 bytes, and that FileSize gives 3 for the path as first typed, so a program can reach its own file again. The comment above the table says that a new file keeps its written name, which needs a qualification now that one row changes the bytes of that name.

@@ -48,7 +48,7 @@
 
 // In the missing-folder row, matching stops at the first component that does not exist, and every
 // later component keeps the case it was written in; a new file in an existing folder likewise
-// keeps its written name.
+// keeps its written name, except that Windows-1252 letters in it come out in UTF-8.
 const PathCase kPathCases[] = {
     {"exact", "c:\\tarvel\\som\\CVINIC.wav", "/tarvel/som/CVINIC.wav"},
     {"every_component_in_other_case", "C:\\TARVEL\\SOM\\cvinic.WAV", "/tarvel/som/CVINIC.wav"},
@@ -59,6 +59,8 @@
     {"folder_with_trailing_separator", "C:\\Tarvel\\Som\\", "/tarvel/som/"},
     {"windows_1252_name_matches_utf8_on_disk", "c:\\DATA\\CONVERS\xC3O.TXT",
      "/data/Convers\xC3\xA3o.txt"},
+    {"new_windows_1252_name_becomes_utf8", "c:\\TARVEL\\SERM\xC3O.TXT",
+     "/tarvel/SERM\xC3\x83O.TXT"},
     {"repeated_separators", "c:\\\\tarvel\\\\som\\CVINIC.wav", "/tarvel/som/CVINIC.wav"},
 };
 
@@ -127,6 +129,20 @@
     EXPECT_EQ(ReadWholeFile(root_ + "/tarvel/SAIDA.TXT"), "ok");
 }
 
+// A new file asked for in Windows-1252 is named in UTF-8 on the disk, and the path it was created
+// with still finds it.
+TEST_F(FilesTest, WritingAWindows1252NameCreatesItInUtf8) {
+    // 0xC3 is a capital A with tilde in Windows-1252; in UTF-8 that letter is 0xC3 0x83.
+    const std::string typed = "C:\\TARVEL\\SERM\xC3O.TXT";
+    std::FILE* f = plat::OpenFile(typed, "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("sim", f);
+    std::fclose(f);
+    EXPECT_EQ(ReadWholeFile(root_ + "/tarvel/SERM\xC3\x83O.TXT"), "sim");
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/tarvel/SERM\xC3O.TXT"));
+    EXPECT_EQ(plat::FileSize(typed), 3);
+}
+
 // This test builds no fixture and sets and clears the variable itself; trailing separators in the
 // value are dropped from the result.
 TEST(FoldersTest, WindowsFolderFromTheEnvironmentOrDefault) {
